LevelsGraph spells out two standard operations by hand. The settings index is recovered by multiplying the loop index back out of the level index, so the wrap into the repeated levels is hard to see. The finish variant lookup buries its match and its result in a loop body. Make both state their intent directly, with the same results for callers.

UpdateInfo divides the distance from offset by repeating to get currentLoopIndex_. It then gets currentLevelSettingsIndex_ by subtracting repeating times that loop index from currentLevelIndex. The result is correct, but the second value is really a remainder placed on top of offset, and the expression does not say so. A reader has to do the algebra to see that the settings index starts again at offset on each repeat. The second assignment also reads the member that the first one has just written, so the order of the two statements matters for no good reason.

GetFinishShapeSettings has a milder form of the same problem. It walks finishShapeSettingsList, compares finishShapeType, and builds the shared pointer on the same line as the comparison, while the not-found answer sits after the loop. This is a plain search by one field, and std::ranges::find with a projection to finishShapeType says exactly that. The headers this code builds on already use concepts, so C++20 is available. I prefer the projection to std::find_if with a lambda, because the lambda would only restate the equality test.

For the index I name the distance past the offset once, then take the quotient and the remainder of that one number. With 10 levels, offset 4 and index 12, the present lines give loop (12 - 4) / 6 = 1 and settings 12 - 6 * 1 = 6. The new lines start from 8 and give loop 8 / 6 = 1 and settings 4 + 8 % 6 = 6. Index 16 gives loop 2 and settings 4 either way. I considered std::div, but its result struct adds names without making two short integer operations any clearer.

The two index forms agree because integer division and % satisfy a = (a / b) * b + a % b for any nonzero b, so adding offset back gives the old subtraction exactly. The early return just above probably already keeps repeating positive and the distance non-negative, and I leave it alone. In the lookup, std::ranges::find returns the first match, as the loop does, so a list with two variants of one type still gives the earlier one. An empty list or an absent type still gives nullptr. The returned pointer must keep sharing ownership of _levelsConfiguration, so the aliasing constructor stays and takes the address of the found element.

No caller has to change. Env.cpp reports both indices plus one in its analytics, so these values must stay exactly as they are, and ShapeGenerator.cpp also looks up the Default variant. The comment with the worked numbers has to follow the new arithmetic. A test should pin loop 1 and settings 6 for index 12, loop 2 and settings 4 for index 16, and a first-pass index with offset 0. For the lookup, it should check that the first of two variants with the same type is returned and that an absent type gives nullptr.

@@ -100,12 +100,13 @@
 
 std::shared_ptr<const FinishShapeSettings> LevelsGraph::GetFinishShapeSettings(FinishShapeType type) {
     if (!_levelsConfiguration) return nullptr;
-    for (const FinishShapeSettings& variant : _levelsConfiguration->finishShapeSettingsList) {
-        // The returned pointer shares ownership of the whole configuration, so the variant stays
-        // valid even after the graph is replaced.
-        if (variant.finishShapeType == type) return std::shared_ptr<const FinishShapeSettings>(_levelsConfiguration, &variant);
-    }
-    return nullptr;
+    const auto& variants = _levelsConfiguration->finishShapeSettingsList;
+    // Of several variants with the same type, the first one in the list is taken.
+    const auto found = std::ranges::find(variants, type, &FinishShapeSettings::finishShapeType);
+    if (found == variants.end()) return nullptr;
+    // The returned pointer shares ownership of the whole configuration, so the variant stays
+    // valid even after the graph is replaced.
+    return std::shared_ptr<const FinishShapeSettings>(_levelsConfiguration, &*found);
 }
 
 void LevelsGraph::UpdateLevelsInfo() {
@@ -128,11 +129,13 @@
                                             currentLevelIndex, offset, count));
         return;
     }
-    // With 10 levels and offset 4, six levels repeat. Index 12 gives loop (12 - 4) / 6 = 1 and
-    // settings 12 - 6 * 1 = 6; index 16 gives loop 2 and settings 4, the start of the repeated
-    // part again.
-    currentLoopIndex_ = (currentLevelIndex - offset) / repeating;
-    currentLevelSettingsIndex_ = currentLevelIndex - repeating * currentLoopIndex_;
+    // The quotient counts the loops, and the remainder is the place within the repeated part,
+    // which starts at the offset. With 10 levels and offset 4, six levels repeat. Index 12 lies 8
+    // past the offset and gives loop 8 / 6 = 1 and settings 4 + 8 % 6 = 6; index 16 lies 12 past
+    // it and gives loop 2 and settings 4, the start of the repeated part again.
+    const int pastOffset = currentLevelIndex - offset;
+    currentLoopIndex_ = pastOffset / repeating;
+    currentLevelSettingsIndex_ = offset + pastOffset % repeating;
     Engine::Debug::Log(
         fmt::format("LEVELS_LOG: {0} {1} {2}", currentLoopIndex_, currentLevelIndex + 1, currentLevelSettingsIndex_));
 }
